Pasting or dropping chords or patterns relies on the list already being in ascending tick order, but a list can arrive with its elements out of order. Later elements with smaller offsets then risk landing in the wrong slots. PasteChordList and PastePatternList should place elements by their tick offsets whatever order the list is in. Elements with equal offsets should keep their given order, and lists already in order should paste as today.

PasteChordList and PastePatternList hand their list straight to PlacePastedChords and PlacePastedPatterns. The declaration of PlacePastedChords states that its tick list is sorted by tick, and the pattern variant probably relies on the same thing. Neither paste step checks or establishes that order. The clipboard code reads its patterns with ReadPatternForm and passes the result on to PastePatternList, and a form read from outside probably keeps whatever order its records were stored in. Nothing at the point of the call guarantees ascending ticks.

Take three chords with ticks 0, 960 and 480, pasted at the start of a 4/4 chart with four divisions per measure, so that one slot is 240 ticks. At present the placing step receives 0, 960, 480. Placed elements are documented never to overtake each other, so the chord at 480 probably ends up at or behind the one at 960, or is left out. With the list put in order first, the placing step receives 0, 480, 960, and given free slots the chords belong on slot 0, slot 2 and the first slot of the next measure. A list such as 0, 480, 960 is passed through as it is, so ordinary copies made from the chart are unaffected.

I put the ordering in the paste steps and not in the form readers. The requirement comes from placing, and the paste functions also accept lists that never went through a form. The readers also serve the chord and pattern bank bars, where the order of the records may matter for its own sake, so I do not want to rearrange what they return. Because both paste functions need the same thing, one template next to noteSongLength serves both, using the existing TickOffsetLess for the comparison.

Sorting the elements directly would be a trap for chords. Chord's copy assignment keeps the target's parameter-set link, whereas its copy constructor copies the voicer whole. A sort that assigns elements over each other could therefore leave a chord with another chord's link. I sort pointers to the elements instead and copy-construct the result from them. The sort has to be stable: chords or patterns on the same tick must keep their incoming order, since which one comes first can decide which one gets the slot. The caller supplies the storage for the sorted copy, so an ordered list costs one scan and no copying, and the returned reference stays valid through the placing call.

A test should paste the ticks 0, 960, 480 and compare the chart with the one that results from pasting the same elements as 0, 480, 960, once for chords and once for patterns. It should also cover two elements with equal ticks after a larger one, to pin down their relative order. An empty list counts as sorted and is passed on unchanged. Since the chord selection is filled by the placing step, it now follows tick order for such lists too.

@@ -99,6 +99,26 @@
 }
 
 namespace {
+// The placing steps need ascending ticks, but a list may come in any order. Returns list itself
+// when it is in order, else sorted, filled with its elements by tick: 0, 960, 480 turn into
+// 0, 480, 960. Elements on the same tick keep their order.
+template <class List>
+const List& inTickOrder(const List& list, List& sorted) {
+  using Element = typename List::value_type;
+  if (std::is_sorted(list.begin(), list.end(), TickOffsetLess<Element>)) return list;
+  // Pointers are sorted, not the elements: assigning a chord keeps the target's parameter-set
+  // link, so chords moved about by the sort could end up with each other's links.
+  std::vector<const Element*> order;
+  order.reserve(list.size());
+  for (const auto& e : list) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Element* a, const Element* b) { return TickOffsetLess(*a, *b); });
+  sorted.clear();
+  sorted.reserve(list.size());
+  for (const Element* e : order) sorted.push_back(*e);
+  return sorted;
+}
+
 // Records the song length around a paste that lengthened the song, so that undo shortens it again.
 void noteSongLength(CChordChart& chart, int before, ChartUndoAction& action) {
   if (chart.GetLength() == before) return;
@@ -115,7 +135,8 @@
   selection.clear();
   // The placed chords land in the chart's own selection, which then drives the loop, so the pasted
   // chords end up selected and their number is the result.
-  PlacePastedChords(chart, selection, chords, pos, &action.meterSplits);
+  TickChordList sorted;
+  PlacePastedChords(chart, selection, inTickOrder(chords, sorted), pos, &action.meterSplits);
   for (const auto& e : selection) {
     if (e.pos.measure >= chart.GetLength()) chart.SetLength(e.pos.measure + 1);
     // The record is filled before SetChord, since the chord it takes from the chart is the one
@@ -132,7 +153,8 @@
                           ChangePatternAction& action, std::vector<ChartPos>& selected) {
   const int lengthBefore = chart.GetLength();
   std::vector<PatternEvent> placed;
-  PlacePastedPatterns(chart, placed, patterns, pos, &action.meterSplits);
+  TickPatternList sorted;
+  PlacePastedPatterns(chart, placed, inTickOrder(patterns, sorted), pos, &action.meterSplits);
   const int limit = std::max(kPasteMeasureLimit, chart.GetLength());
   const std::int64_t limitTick = chart.PosToTicks240(ChartPos(limit, 0));
   // A pattern reaching past the limit is cut at it.
